Saving or removing one company profile rewrites perfis.json from the known profile fields alone. Extra keys a user added by hand, at the top level or inside a profile, disappear, as do entries of the "perfis" list that are not objects. In the other profiles, a known field written as a number comes back as an empty text.

Saving or removing a profile should change that profile only and leave the other list entries and extra keys as they are. "formato" is still written as 1, and a "perfis" that is not a list is still replaced. What LePerfis returns must not change.

The problem is in how the file is written back. GravaPerfis takes a vector of PerfilEmpresa, turns each one into a fresh object through JsonDePerfil, and writes a new document with two keys, "formato" and "perfis". Whatever PerfilDeJson does not carry into a PerfilEmpresa is therefore absent from the new content. Reading ignores the rest silently, which is harmless on its own, but the next SalvaPerfil or RemovePerfil makes the loss permanent.

Three kinds of content are lost this way. Top-level keys other than "formato" and "perfis" go, because the document is built from nothing. Keys of a profile that are not in the CamposPerfil table go, because JsonDePerfil starts from an empty object. Entries of the array that are not objects go too, because LePerfis skips them and the vector never holds them.

There is a fourth, quieter case. TextoDeJson gives an empty text when a member is not a text, so a profile with "conta": 12345, typed without quotes, reads with an empty conta. When the user then saves a different profile, JsonDePerfil writes "conta": "" over the number. The user touched one profile and lost a value in another. ArquivoJson.h describes these files as JSON a person can read, so hand-made additions of this sort are probably realistic.

Take a document with "observacao": "revisar" at the top and a "perfis" array holding an object named Filial, with an extra key "contato", followed by the plain text "rascunho". Saving a new profile named Matriz under the present lines gives an array of two objects, Filial without "contato" and then Matriz, while "observacao" and "rascunho" are gone. Under the new lines the array has three entries: Filial with "contato", "rascunho", and then Matriz at the end. "observacao" stays as well.

The direct remedy is to stop rebuilding the document and to change the one that was read. LeJson already returns it whole, so nothing has to be read twice. I keep it beside the PerfisLidos result in a struct private to this file, ArquivoPerfis, which LeArquivo fills. LePerfis then just returns the lidos part, so the window and the command line, which both call it, get the same profiles, erro and bloqueado as before.

I consider putting the unknown keys into PerfilEmpresa and reject it. That struct is public, and the callers of SalvaPerfil probably build it from form fields or options, so they would hand over a profile without the extras and the loss would remain. It would also do nothing for top-level keys or for entries that are not objects. Keeping the document internal covers these cases without asking anything of the callers.

Because entries that are not objects are skipped, the index of a profile in the vector is not always its index in the array. This is the one place where the change could do harm. With the array "rascunho", Filial, Matriz, the profile Filial has vector index 0 but array index 1, and erasing entry 0 would delete "rascunho" and leave Filial in place. So LeArquivo records the array position of each profile in posicoes as it reads, and PosicaoPerfil translates from one to the other. For this array posicoes holds 1 and 2, RemovePerfil("filial") erases entry 1, and "rascunho" and Matriz remain.

PosicaoPerfil still asks AchaPerfil which profile matches. That keeps the trimmed, case-insensitive comparison and the rule that the first match wins, so when two profiles share a name, the first is replaced or removed and the later one stays. The present loop in SalvaPerfil calls AchaPerfil again for each element just to compare addresses; one lookup gives the same choice and makes the trocado flag unnecessary.

For writing, JsonDePerfil becomes GravaCampos, which sets the table's keys in an object it is given. On a replaced profile this overwrites every known field, empty ones included, so clearing the telefone in the window still clears it in the file, while the object's other keys survive. On a new profile the object starts empty and ends with every key of the table, as it does now. A removed profile takes its extra keys with it, which is what removing it means.

One consequence deserves to be stated. Today any save also completes the other profiles, because each is written with all the table's keys. After the change, a hand-written profile that lacks "cep" keeps lacking it until that profile itself is saved. TextoDeJson gives an empty text for an absent member, so reading returns the same PerfilEmpresa either way, and leaving the object alone is the very thing wanted here.

LeArquivo also makes sure the document has a "perfis" array, so that the writers can index it, append to it or erase from it directly. When the file is missing or damaged, LeJson gives no document, and the starting point is an empty object with an empty list, which leads to the same new file as today. When "perfis" exists but is not an array, it becomes an empty list in memory and is replaced at the next save, as happens now. I see no sensible place to append a profile to a value that is not a list.

GravaPerfis continues to set "formato" to 1 rather than keep whatever number it finds. This is a key the program owns and writes today, and giving another value a meaning would be a separate decision. The blocked cases keep their order too: SalvaPerfil returns the erro before anything is written, and RemovePerfil returns false.

LeJson promises a JSON object whenever documento is set, and using operator[] with a key on it depends on that promise. The header says that anything else is renamed aside and reported, so I do not test for it again. The indentation and number formatting of the kept parts still go through GravaJson, so what is preserved is the content of the file, and not necessarily its layout byte for byte.

A test should write a file with an extra top-level key, an extra key in one profile, a numeric "conta" in another and a text entry placed before the profiles. It should then save over the first profile and check that its known fields changed and all four additions are still there. A second test should remove a profile from the same file and check that the text entry and the remaining profile survive, since that pins the difference between the two indexes. It is also worth checking that LePerfis still returns only the objects, in file order.

@@ -1,7 +1,11 @@
 // Company profiles in one JSON file: {"perfis": [{"nome": ..., "razao_social": ...}, ...]}.
+// Extra keys, and entries of the list that are not profiles, stay in the file when a profile is
+// saved or removed.
 #include "app/Perfis.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "app/ArquivoJson.h"
 #include "app/Documentos.h"
@@ -11,7 +15,7 @@
 
 namespace app {
 
-// One table drives reading, writing and checking: PerfilDeJson, JsonDePerfil and RecusaPerfil each
+// One table drives reading, writing and checking: PerfilDeJson, GravaCampos and RecusaPerfil each
 // walk it, so a field added here is read, written and length-checked with no further code.
 const std::vector<CampoPerfil>& CamposPerfil() {
   static const std::vector<CampoPerfil> campos = {
@@ -65,25 +69,23 @@
 }
 
 // Each member is filled through its pointer from the key the table names; keys not in the table
-// are ignored.
+// are not read, but they stay in the document (see ArquivoPerfis).
 PerfilEmpresa PerfilDeJson(const nlohmann::json& o) {
   PerfilEmpresa p;
   for (const CampoPerfil& c : CamposPerfil()) p.*c.membro = TextoDeJson(o, c.chave);
   return p;
 }
 
-// Every field of the table is written, empty ones too, so each saved object carries all the keys.
-nlohmann::json JsonDePerfil(const PerfilEmpresa& p) {
-  nlohmann::json o = nlohmann::json::object();
+// Sets the profile's fields in the object `o`. Every field of the table is written, empty ones
+// too, so each saved object carries all the keys; the object's other keys are left alone.
+void GravaCampos(const PerfilEmpresa& p, nlohmann::json& o) {
   for (const CampoPerfil& c : CamposPerfil()) o[c.chave] = TextoJson(p.*c.membro);
-  return o;
-}
-
-// Rewrites the whole file, with "formato": 1 and the profiles in the vector's order.
-void GravaPerfis(const std::vector<PerfilEmpresa>& perfis) {
-  nlohmann::json lista = nlohmann::json::array();
-  for (const PerfilEmpresa& p : perfis) lista.push_back(JsonDePerfil(p));
-  GravaJson(CaminhoPerfis(), nlohmann::json{{"formato", 1}, {"perfis", lista}});
+}
+
+// Rewrites the whole file with the document given, marked "formato": 1.
+void GravaPerfis(nlohmann::json documento) {
+  documento["formato"] = 1;
+  GravaJson(CaminhoPerfis(), documento);
 }
 
 }  // namespace
@@ -109,26 +111,53 @@
   return pasta.empty() ? std::string() : pasta + "/perfis.json";
 }
 
+namespace {
+
+// The file as read: what LePerfis returns, and the whole document, which SalvaPerfil and
+// RemovePerfil change in place so that what the program does not use is written back.
+struct ArquivoPerfis {
+  PerfisLidos lidos;
+  nlohmann::json documento = nlohmann::json::object();  // LeArquivo gives it a "perfis" array
+  // For each of lidos.perfis, its position in that array. The two indexes differ when the array
+  // has entries that are not objects.
+  std::vector<std::size_t> posicoes;
+};
+
 // With no configuration folder the result is bloqueado, so SalvaPerfil will not write. Array
-// entries that are not objects are skipped.
-PerfisLidos LePerfis() {
-  PerfisLidos r;
+// entries that are not objects give no profile. A "perfis" that is missing or not an array counts
+// as an empty one.
+ArquivoPerfis LeArquivo() {
+  ArquivoPerfis a;
   const std::string caminho = CaminhoPerfis();
   if (caminho.empty()) {
-    r.erro = "Sem pasta pessoal (HOME): os perfis n\xE3o podem ser guardados.";
-    r.bloqueado = true;
-    return r;
+    a.lidos.erro = "Sem pasta pessoal (HOME): os perfis n\xE3o podem ser guardados.";
+    a.lidos.bloqueado = true;
+    return a;
   }
   LeituraJson l = LeJson(caminho);
-  r.erro = l.erro;
-  r.bloqueado = l.bloqueado;
-  if (!l.documento) return r;
-  auto it = l.documento->find("perfis");
-  if (it == l.documento->end() || !it->is_array()) return r;
-  for (const nlohmann::json& o : *it)
-    if (o.is_object()) r.perfis.push_back(PerfilDeJson(o));
-  return r;
-}
+  a.lidos.erro = l.erro;
+  a.lidos.bloqueado = l.bloqueado;
+  if (l.documento) a.documento = std::move(*l.documento);
+  nlohmann::json& lista = a.documento["perfis"];
+  if (!lista.is_array()) lista = nlohmann::json::array();
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (!lista[i].is_object()) continue;
+    a.lidos.perfis.push_back(PerfilDeJson(lista[i]));
+    a.posicoes.push_back(i);
+  }
+  return a;
+}
+
+// The position in the document's "perfis" array of the profile AchaPerfil finds, or std::nullopt.
+std::optional<std::size_t> PosicaoPerfil(const ArquivoPerfis& a, const std::string& nome) {
+  const PerfilEmpresa* alvo = AchaPerfil(a.lidos.perfis, nome);
+  if (!alvo) return std::nullopt;
+  return a.posicoes[static_cast<std::size_t>(alvo - a.lidos.perfis.data())];
+}
+
+}  // namespace
+
+PerfisLidos LePerfis() { return LeArquivo().lidos; }
 
 // Both names are trimmed and lower-cased, so " Matriz " finds "matriz"; the first match in vector
 // order wins.
@@ -141,36 +170,36 @@
 // Validation runs before the file is read, so a refused profile never touches it.
 std::optional<std::string> SalvaPerfil(const PerfilEmpresa& perfil, std::string* aviso) {
   if (auto e = RecusaPerfil(perfil)) return e;
-  PerfisLidos lidos = LePerfis();
-  if (lidos.bloqueado) return lidos.erro;
-  if (aviso) *aviso = lidos.erro;
+  ArquivoPerfis arquivo = LeArquivo();
+  if (arquivo.lidos.bloqueado) return arquivo.lidos.erro;
+  if (aviso) *aviso = arquivo.lidos.erro;
   // The stored copy has a trimmed name and masked CNPJ and CPF, so a document typed with or
   // without punctuation is kept alike.
   PerfilEmpresa novo = perfil;
   novo.nome = base::Trim(perfil.nome);
   novo.cnpj = MascaraCNPJ(NormalizaCNPJ(perfil.cnpj));
   if (!base::Trim(perfil.cpf).empty()) novo.cpf = MascaraCPF(NormalizaCPF(perfil.cpf));
-  bool trocado = false;
-  // Only the first profile of that name matches AchaPerfil, so at most one is replaced and later
-  // duplicates stay.
-  for (PerfilEmpresa& p : lidos.perfis)
-    if (&p == AchaPerfil(lidos.perfis, novo.nome)) {
-      p = novo;
-      trocado = true;
-    }
-  if (!trocado) lidos.perfis.push_back(novo);
-  GravaPerfis(lidos.perfis);
+  // Only the first profile of that name is found, so at most one is replaced and later duplicates
+  // stay. The other entries of the list are not touched.
+  nlohmann::json& lista = arquivo.documento["perfis"];
+  if (const auto posicao = PosicaoPerfil(arquivo, novo.nome)) {
+    GravaCampos(novo, lista[*posicao]);
+  } else {
+    lista.push_back(nlohmann::json::object());
+    GravaCampos(novo, lista.back());
+  }
+  GravaPerfis(std::move(arquivo.documento));
   return std::nullopt;
 }
 
-// A blocked file returns false just like an unknown name. The pointer's offset from data() gives
-// the index to erase.
+// A blocked file returns false just like an unknown name. Only the profile's own entry leaves the
+// list, with any extra keys it has.
 bool RemovePerfil(const std::string& nome) {
-  PerfisLidos lidos = LePerfis();
-  const PerfilEmpresa* alvo = AchaPerfil(lidos.perfis, nome);
-  if (!alvo || lidos.bloqueado) return false;
-  lidos.perfis.erase(lidos.perfis.begin() + (alvo - lidos.perfis.data()));
-  GravaPerfis(lidos.perfis);
+  ArquivoPerfis arquivo = LeArquivo();
+  const std::optional<std::size_t> posicao = PosicaoPerfil(arquivo, nome);
+  if (!posicao || arquivo.lidos.bloqueado) return false;
+  arquivo.documento["perfis"].erase(*posicao);
+  GravaPerfis(std::move(arquivo.documento));
   return true;
 }
 
